The catalogue benchmark judges `dklist find` only against single-threaded inflation time divided by the core count, which is unreachable when there are fewer lists than cores. Also report a multi-threaded inflation time measured in the same run, with find's ratio to it, keeping the existing figures.

The benchmark computes `share` as `inflateAll / cores` and prints `find / share` with the remark that it must be at most 1.5. That division assumes the inflation scales perfectly over every core. When whole lists are the unit of work, it cannot scale further than the number of lists. Even with plenty of lists, shared memory bandwidth and uneven scheduling probably keep the real time above the quotient. A high ratio can therefore mean a slow search or just an unrealistic floor, and the output does not say which.

`bench::InflateAllOnCores` in the benchmark utilities already does the measurement I need: its threads each take the next list and inflate it, and it returns the total bytes through a reference. I run it three times under `BestSeconds`, as `find` is timed. I cap the thread count at the number of lists, because further threads would have nothing to do, and I print that count so the figure can be interpreted. I could replace `share` with the measured time, but that would change the meaning of the existing ratio and its 1.5 limit, so I leave both alone and print the new figures after the row count. The measurement comes after `find` is timed, so it cannot disturb that result.

Take 4 equal lists, 16 cores, and assume `inflateAll` is 1.6 s and `find` is 0.4 s. At present `share` is 0.1 s and the printed ratio is 4.00, which looks like a failure. With the measurement, 4 threads inflate one list each, so the time is about 0.4 s at best and the additional ratio is about 1.00. With 32 such lists on 8 cores the cap has no effect, 8 threads run, and the two ratios should be close if scaling is good.

The threaded run should produce as many bytes as the serial one. A list that fails to inflate contributes 0 bytes, which would make the time look too good, so I compare the total with `inflated` and mark the line when they differ. There is no timing worth asserting in a test. What is worth checking by hand is a run with fewer lists than cores: the thread count should equal the list count, and the existing lines should keep their format.

@@ -64,6 +64,14 @@
     int status = 0;
     const double find = bench::BestSeconds(3, [&] { status = Run(dk::cli::RunFind, args, &rows); });
     const double share = inflateAll / cores;
+    // The same inflating really done on several threads. Each takes whole
+    // lists, so with fewer lists than cores the even share above is out of
+    // reach, and more threads than lists would have nothing to do.
+    const unsigned workers = static_cast<unsigned>(std::min<std::size_t>(cores, lists));
+    std::size_t inflatedOnCores = 0;
+    const double inflateOnCores = bench::BestSeconds(3, [&] {
+        bench::InflateAllOnCores(paths, workers, inflatedOnCores);
+    });
     // What the reader alone costs, for telling its share from the search's.
     const double openAll = bench::BestSeconds(1, [&] {
         for (const std::string& path : paths) {
@@ -79,6 +87,13 @@
         "dklist find budget_final over all of them:    %.3f s  ratio %.2f (must be <= 1.5)%s\n",
         find, find / share, status == 0 ? "" : " (failed)");
     std::printf("  %zu bytes of rows printed\n", rows);
+    // A list that did not inflate adds no bytes, and would make the time
+    // look better than it is.
+    std::printf("inflating every entry, measured on %u threads: %.3f s%s\n", workers,
+                inflateOnCores,
+                inflatedOnCores == inflated ? "" : " (not the bytes inflated one by one)");
+    std::printf("  dklist find against that measured time:     ratio %.2f\n",
+                find / inflateOnCores);
 
     // Two scans of one tree that differ in a few entries out of every
     // thousand: a different seed would make every entry a difference.
